The tests for the numeric keys of pricel.ini leave gaps. The wrong-value test says that a bad number must not leak into any numeric field, yet it never checks cluster_sync_wait. Several documented ranges are probed on one side only, so a range that is one step off could pass. Please have the tests pin down both ends of the documented ranges for port, timeout, cluster_sync_wait and fontSize, cover tls with 0 and with the values just outside its range, show that several wrong numbers are reported together, and confirm that numeric defaults survive missing, undecodable and wrong input.

The weakest spot is the end of wrongNumbers. Its comment promises that a wrong value never leaks into any numeric field, and the checks below it compare port, timeout, fontSize and debug with a default-built CSettings and then verify that tls is off. The field cluster_sync_wait is missing from that list, although the data has a row that writes 16 into exactly this key. The promise in the comment is therefore wider than what the test proves.

The row for cluster_sync_wait=16 shows the consequence. Suppose Read reported the value correctly but still stored it. The problems list would match the expected text, the five field checks would find port, timeout, fontSize, debug and tls untouched, and the row would pass with 16 sitting in the field. After the change the same row compares "cluster_sync_wait = 16" with "cluster_sync_wait = 1", and it fails with both texts in the output.

The second gap is in the ranges. The messages state them plainly: 1 to 65535 for port, 1 to 86400 for timeout, 0 to 1 for tls, 0 to 15 for cluster_sync_wait and 6 to 72 for fontSize. Only port has a refused value next to each end. For timeout the row is 0, for tls it is 2, for cluster_sync_wait it is 16, and for fontSize it is 0, which is six steps below the smallest allowed size.

So I want the missing neighbours: 86401 for timeout, -1 for tls and for cluster_sync_wait, and 5 and 73 for fontSize. The existing fontSize=0 row stays, because zero is a likely typing mistake and dropping it would loosen the test. The two negative rows expect the range message, since -1 is a whole number. ToInt is documented as reading the text as an integer, and Read probably classifies signed text the same way.

Refused neighbours alone do not fix a range, because a check that was too strict would satisfy them as well. If Read turned down 72 as a font size, a row with 73 would still be green. The allowed ends need a test of their own, which writes one key with one end value, expects an empty problems list and expects the field to hold the value. For fontSize=72 that means no problem and "fontSize = 72".

Two omissions in that test are deliberate. The value tls=1 is left out because it asks for a CA file as well, and a row with that key alone would therefore report a problem for a different reason. No end values are given for debug, because the rows here show only that "yes" is not a whole number and state no range for it. Guessing a range would put an expectation into the suite that nothing supports.

Some end values coincide with defaults: port 1 is the default port, and tls 0 is the same as tls being off. For those rows the field comparison cannot tell a stored value from an ignored one, so the empty problems list is what carries the weight. I still keep them, because they are the natural places for an inclusive comparison to be written as an exclusive one by mistake.

To compare the fields I prefer one private helper that turns the numeric fields into a list of texts such as "port = 1". The plain alternative is to append one more QCOMPARE for cluster_sync_wait in wrongNumbers. That would close today's hole, but the same set of fields is wanted in several tests, and copied lists of fields are how cluster_sync_wait was missed here. With one list, a future numeric field has one place to go.

Texts are better than bare integers here. QCOMPARE on two QStringList values reports the first differing element, so a failure names the key and shows both values. A loop over integers would only say that two numbers differ. The helper also includes compareThreshold and compareDropThreshold, which CSettings declares as integers with named defaults, because the comment speaks of any numeric field and none of these files sets them.

The test of the allowed ends starts from the default list and replaces the single entry of the key being written. That means it checks two things at once: the value arrives in its own field, and it arrives in no other numeric field. A misspelt key in a row would replace nothing, so the test first verifies that the expected list contains the written entry, and a mistake in the data is then told apart from a mistake in Read.

There is also the claim that reading goes on after a wrong value. The row "two at once" uses one key per section, which says little about several wrong keys within one section. I want a file with six wrong numbers, four under [DataBase] and two under [Application]. The test expects six problems and exactly one for each key with its value. It does not fix their order, since that question is separate and the existing row already compares an ordered list.

The range sentence is currently spelled out in full in every row that needs it. With five more such rows, the repetition would make a wrong bound hard to spot, so a small lambda beside notWhole builds the sentence from the low and high ends. The resulting text is the same character for character: QString::arg with an int inserts plain digits without grouping, so 65535 and 86400 appear as they do now. The existing rows keep their names, bytes and expectations.

The same helper closes two neighbouring holes cheaply. The missing-file test checks port, debug and fontSize but not timeout, cluster_sync_wait or tls, and one comparison with a default-built CSettings covers them. In encodings, a refused file is checked only by its problems list and its host, though the text also carries a port of 3307; comparing the numbers shows that the port is not taken either. The literal checks on 1, 0 and 8 stay, because comparing against CSettings alone would follow any change of those defaults.

Finally, readsEveryKey does not give a timeout, so no assertion there shows that a written timeout is read. Adding timeout=900 to its file and comparing the field settles that with a value that differs from the default of 600. Nothing in the program itself has to change for any of this. The new expectations follow from the ranges in the messages, from the defaults in CSettings and from the rule that a wrong key keeps its default. The negative rows are the ones I would look at first when the suite runs.

@@ -50,6 +50,8 @@
         QCOMPARE(s.port, 1);
         QCOMPARE(s.debug, 0);
         QCOMPARE(s.fontSize, 8);
+        // The other numeric fields hold their defaults too, with TLS off.
+        QCOMPARE(Numbers(s), Numbers(CSettings()));
         QCOMPARE(s.dialerini, QString());
         // country and zone are kept as text, so they are compared as strings, not as numbers.
         QCOMPARE(s.country, QStringLiteral("64"));
@@ -63,7 +65,8 @@
         // The C++ literal "p;w\\x" is p;w, a backslash and x. The semicolon and the backslash must
         // reach the password unchanged.
         Write("[DataBase]\nhost=db.local\nport=3307\nusername=operator\npassword=p;w\\x\ndbname=tivar_tarif\n"
-              "db_country_name=tivar\n[Application]\ndebug=1\nfontSize=12\ndialerini=C:\\Dialer\\abonent.ini\n"
+              "db_country_name=tivar\ntimeout=900\n"
+              "[Application]\ndebug=1\nfontSize=12\ndialerini=C:\\Dialer\\abonent.ini\n"
               "[base]\ncountry=65\nzone=142\n");
         const CSettings s = CSettings::Read(m_path);
         QCOMPARE(s.host, QStringLiteral("db.local"));
@@ -72,6 +75,7 @@
         QCOMPARE(s.password, QStringLiteral("p;w\\x"));
         QCOMPARE(s.dbname, QStringLiteral("tivar_tarif"));
         QCOMPARE(s.db_country_name, QStringLiteral("tivar"));
+        QCOMPARE(s.timeout, 900);
         QCOMPARE(s.debug, 1);
         QCOMPARE(s.fontSize, 12);
         QCOMPARE(s.dialerini, QStringLiteral("C:\\Dialer\\abonent.ini")); // backslashes are plain
@@ -162,6 +166,10 @@
                 .arg(QLatin1String(section), QLatin1String(key), QString::fromUtf8(value), what);
         };
         const QString notWhole = QStringLiteral("не целое число");
+        // What is said of a whole number outside its key's range; both ends belong to the range.
+        const auto outside = [](int low, int high) {
+            return QStringLiteral("вне допустимых значений от %1 до %2").arg(low).arg(high);
+        };
         // For a number key, a trailing comment is reported as "not a whole number" with a hint on
         // how to write comments.
         QTest::newRow("comment after the port")
@@ -171,15 +179,12 @@
         // A value beyond int is reported as out of range, not as "not a whole number". ToInt
         // instead returns its fallback for the same text (see wholeNumbers).
         QTest::newRow("port beyond int") << QByteArray("[DataBase]\nport=99999999999\n")
-                                         << QStringList{line("DataBase", "port", "99999999999",
-                                                             QStringLiteral("вне допустимых значений от 1 до 65535"))};
+                                         << QStringList{line("DataBase", "port", "99999999999", outside(1, 65535))};
         // 0 and 65536 sit one step outside each end of 1..65535.
         QTest::newRow("port 0") << QByteArray("[DataBase]\nport=0\n")
-                                << QStringList{line("DataBase", "port", "0",
-                                                    QStringLiteral("вне допустимых значений от 1 до 65535"))};
+                                << QStringList{line("DataBase", "port", "0", outside(1, 65535))};
         QTest::newRow("port 65536") << QByteArray("[DataBase]\nport=65536\n")
-                                    << QStringList{line("DataBase", "port", "65536",
-                                                        QStringLiteral("вне допустимых значений от 1 до 65535"))};
+                                    << QStringList{line("DataBase", "port", "65536", outside(1, 65535))};
         QTest::newRow("port abc") << QByteArray("[DataBase]\nport=abc\n")
                                   << QStringList{line("DataBase", "port", "abc", notWhole)};
         // A decimal form is refused even when its value is whole.
@@ -189,25 +194,34 @@
         QTest::newRow("empty port") << QByteArray("[DataBase]\nport=\n")
                                     << QStringList{line("DataBase", "port", "",
                                                         QStringLiteral("пустое значение, а нужно целое число"))};
-        // timeout has the range 1..86400.
+        // timeout has the range 1..86400, so both values are one step outside it.
         QTest::newRow("timeout 0") << QByteArray("[DataBase]\ntimeout=0\n")
-                                   << QStringList{line("DataBase", "timeout", "0",
-                                                       QStringLiteral("вне допустимых значений от 1 до 86400"))};
+                                   << QStringList{line("DataBase", "timeout", "0", outside(1, 86400))};
+        QTest::newRow("timeout 86401") << QByteArray("[DataBase]\ntimeout=86401\n")
+                                       << QStringList{line("DataBase", "timeout", "86401", outside(1, 86400))};
         // tls accepts only the integers 0 and 1; words such as "yes" are not read as true.
         QTest::newRow("tls yes") << QByteArray("[DataBase]\ntls=yes\n")
                                  << QStringList{line("DataBase", "tls", "yes", notWhole)};
+        // A negative number is a whole number, so it is told as out of range.
+        QTest::newRow("tls -1") << QByteArray("[DataBase]\ntls=-1\n")
+                                << QStringList{line("DataBase", "tls", "-1", outside(0, 1))};
         QTest::newRow("tls 2") << QByteArray("[DataBase]\ntls=2\n")
-                               << QStringList{line("DataBase", "tls", "2",
-                                                   QStringLiteral("вне допустимых значений от 0 до 1"))};
+                               << QStringList{line("DataBase", "tls", "2", outside(0, 1))};
+        QTest::newRow("cluster_sync_wait -1")
+            << QByteArray("[DataBase]\ncluster_sync_wait=-1\n")
+            << QStringList{line("DataBase", "cluster_sync_wait", "-1", outside(0, 15))};
         QTest::newRow("cluster_sync_wait 16")
             << QByteArray("[DataBase]\ncluster_sync_wait=16\n")
-            << QStringList{
-                   line("DataBase", "cluster_sync_wait", "16", QStringLiteral("вне допустимых значений от 0 до 15"))};
+            << QStringList{line("DataBase", "cluster_sync_wait", "16", outside(0, 15))};
         QTest::newRow("debug yes") << QByteArray("[Application]\ndebug=yes\n")
                                    << QStringList{line("Application", "debug", "yes", notWhole)};
         QTest::newRow("font size 0") << QByteArray("[Application]\nfontSize=0\n")
-                                     << QStringList{line("Application", "fontSize", "0",
-                                                         QStringLiteral("вне допустимых значений от 6 до 72"))};
+                                     << QStringList{line("Application", "fontSize", "0", outside(6, 72))};
+        // 5 and 73 sit one step outside each end of 6..72.
+        QTest::newRow("font size 5") << QByteArray("[Application]\nfontSize=5\n")
+                                     << QStringList{line("Application", "fontSize", "5", outside(6, 72))};
+        QTest::newRow("font size 73") << QByteArray("[Application]\nfontSize=73\n")
+                                      << QStringList{line("Application", "fontSize", "73", outside(6, 72))};
         // Both wrong keys are reported in file order, which shows that reading goes on after the
         // first wrong value.
         QTest::newRow("two at once") << QByteArray("[DataBase]\nport=x\n[Application]\nfontSize=big\n")
@@ -231,12 +245,70 @@
         QCOMPARE(s.problems, expected);
         // A default-built CSettings supplies the defaults, so a wrong value must never leak into
         // any numeric field.
-        const CSettings defaults;
-        QCOMPARE(s.port, defaults.port);
-        QCOMPARE(s.timeout, defaults.timeout);
-        QCOMPARE(s.fontSize, defaults.fontSize);
-        QCOMPARE(s.debug, defaults.debug);
-        QVERIFY(!s.tls);
+        QCOMPARE(Numbers(s), Numbers(CSettings()));
+    }
+
+    // Several wrong numbers in one section and in the next: each is told
+    // once, and none of them reaches its field.
+    void wrongNumbersTogether()
+    {
+        Write("[DataBase]\nport=0\ntimeout=86401\ntls=2\ncluster_sync_wait=16\n"
+              "[Application]\ndebug=yes\nfontSize=73\n");
+        const CSettings s = CSettings::Read(m_path);
+        const QStringList wrong{
+            QStringLiteral("[DataBase] ключ port = «0»: "),
+            QStringLiteral("[DataBase] ключ timeout = «86401»: "),
+            QStringLiteral("[DataBase] ключ tls = «2»: "),
+            QStringLiteral("[DataBase] ключ cluster_sync_wait = «16»: "),
+            QStringLiteral("[Application] ключ debug = «yes»: "),
+            QStringLiteral("[Application] ключ fontSize = «73»: "),
+        };
+        // The order is left open here; the row "two at once" of wrongNumbers compares an ordered
+        // list.
+        QCOMPARE(s.problems.size(), wrong.size());
+        for (const QString& key : wrong)
+            QVERIFY2(s.problems.filter(key).size() == 1, qPrintable(key));
+        QCOMPARE(Numbers(s), Numbers(CSettings()));
+    }
+
+    // Both ends of a range are allowed values: each is taken without a
+    // problem, into its own field and no other. The values one step further
+    // are refused in wrongNumbers.
+    void numbersAtTheEndsOfTheirRange_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("port 1") << "DataBase" << "port" << 1;
+        QTest::newRow("port 65535") << "DataBase" << "port" << 65535;
+        QTest::newRow("timeout 1") << "DataBase" << "timeout" << 1;
+        QTest::newRow("timeout 86400") << "DataBase" << "timeout" << 86400;
+        // tls = 1 needs a CA file as well, so it is left to tlsKeys.
+        QTest::newRow("tls 0") << "DataBase" << "tls" << 0;
+        QTest::newRow("cluster_sync_wait 0") << "DataBase" << "cluster_sync_wait" << 0;
+        QTest::newRow("cluster_sync_wait 15") << "DataBase" << "cluster_sync_wait" << 15;
+        QTest::newRow("font size 6") << "Application" << "fontSize" << 6;
+        QTest::newRow("font size 72") << "Application" << "fontSize" << 72;
+    }
+    void numbersAtTheEndsOfTheirRange()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        // The expected list is the defaults with the entry of this one key replaced.
+        const QString start = QStringLiteral("%1 = ").arg(key);
+        const QString written = start + QString::number(value);
+        QStringList expected = Numbers(CSettings());
+        for (QString& number : expected) {
+            if (number.startsWith(start))
+                number = written;
+        }
+        // Guards the rows themselves: a key that Numbers does not know would replace nothing.
+        QVERIFY(expected.contains(written));
+        Write(QStringLiteral("[%1]\n%2=%3\n").arg(section, key).arg(value).toUtf8());
+        const CSettings s = CSettings::Read(m_path);
+        QCOMPARE(s.problems, QStringList());
+        QCOMPARE(Numbers(s), expected);
     }
 
     // The INI reader stops at a NUL byte: a file in UTF-16 or a damaged one
@@ -283,6 +355,8 @@
             QCOMPARE(s.port, 3307);
         } else {
             QCOMPARE(s.problems, QStringList{QStringLiteral("Файл настроек %1 %2").arg(m_path, problem)});
+            // The port written in the file is not taken either.
+            QCOMPARE(Numbers(s), Numbers(CSettings()));
             QCOMPARE(s.host, QString(QChar(CSettings::kPlaceholder)));
         }
     }
@@ -575,6 +649,25 @@
     }
 
 private:
+    // The numeric fields as "key = value" texts, tls as 0 or 1. Comparing two such lists names the
+    // first key that differs, with both values. A new numeric field of CSettings belongs here too.
+    static QStringList Numbers(const CSettings& s)
+    {
+        const auto number = [](const char* key, int value) {
+            return QStringLiteral("%1 = %2").arg(QLatin1String(key)).arg(value);
+        };
+        return QStringList{
+            number("port", s.port),
+            number("timeout", s.timeout),
+            number("tls", s.tls ? 1 : 0),
+            number("cluster_sync_wait", s.cluster_sync_wait),
+            number("debug", s.debug),
+            number("fontSize", s.fontSize),
+            number("compareThreshold", s.compareThreshold),
+            number("compareDropThreshold", s.compareDropThreshold),
+        };
+    }
+
     // A failed check returns from Write only. The calling test goes on but is already marked
     // failed.
     void Write(const QByteArray& bytes)
